The instance tests only ever have one instance of a base alive at a time, yet the point of an instance is that several share one base mesh, which borrows each one's textures, scale and frames while it is drawn. Please cover two different instances of the tank mesh living together: both use the same base, drawing them in turn shows only what belongs to each, and releasing one leaves the other intact. Re-pointing textures at new folders should also be checked with two instances cached, so that a mix-up between instances does not go unnoticed.

The existing table test takes an instance, lends its state to the base, checks what the base answers, takes the state back and releases the instance at the end of the loop body. The next name is only asked for after that. So at any moment there is the base and at most one instance of it, and the final checks find one cached mesh with a reference count of 1.

That leaves out the situation instances exist for. `LendToBase` puts textures, scale and current frames into a mesh that other instances also point to, and `TakeBackFromBase` has to clear them again. If something of one instance stayed in the base, or if releasing one instance disturbed what the others rely on, a test with a single live instance would have little chance of seeing it. I want two instances alive together, drawn alternately.

I choose names whose overrides differ in number as well as in content. `tank#x.tex,y.tex` replaces materials 0 and 1 and keeps scale 1.0, while `tank@2#z.tex` replaces only material 0 and has scale 2.0. Material 1 is the interesting one: when the second instance is drawn right after the first, it must answer `Textures\b.tex`. A leftover from the first instance would show up there as `Textures\y.tex`.

The order of turns is first, second, first again. Going from two overrides to one catches a stale extra override, and returning to the first instance shows that lending did not use up its own textures. Each instance also gets its own current frame, 1 for the first and 2 for the second, so the frame check on the base tells the two apart. With equal frames, that check would pass even if the base kept the previous value.

After each turn I also check the base with nothing lent: scale 1.0 and all three of its own textures. The table test checks this through material 0 alone, by comparing pointers. In the new test the full set matters, because the first instance overrides material 1 as well. I do not check the base's frames after the state is taken back, since the class comment promises only that the overrides are released and the scale returns to 1.0.

Reference counts need the same care. The end of the table test already shows that the base is left with one reference, held by the preloaded list, once the instances are gone. An instance holds its base, so with two of them alive the base should have a count of 3, and the cache should hold three meshes: the base and the two instances. Releasing the first should answer 0 references left, and both numbers then drop to 2.

Releasing the first while the second lives is the other half of the need. The second must still lend to the same base and show `Textures\z.tex`, `Textures\b.tex` and `Textures\c.tex` at scale 2.0. Only after the second is released do the cache count and the base's reference count come down to 1. Reading the base's count at that point is safe, because the preloaded list still holds the base until the test ends.

The check of three drawn textures is now needed in several places, while today it is a loop inside the table test. I move that loop into a small function, `ExpectDrawn`, taking the base, the three expected files and a label. The table test calls it with `c.drawn` and `c.name`, so it compares the same textures with the same strings and prints the same label and index on a failure. Copying the loop would be the alternative, but three more copies would only hide what each turn expects.

I considered adding rows to the existing table instead. A row describes one instance by itself, so it cannot express an order of turns or a second live instance without changing what the loop means for the present six rows. A separate test keeps the table simple and makes a failure point directly at sharing.

The test for re-pointed textures has the same limit: it caches `tank#x.tex` and its base. I add `tank@2#y.tex`, again over the same base. Today the sorted list of tried paths has eight entries, a level and a main path for each of `a.tex`, `b.tex`, `c.tex` and `x.tex`. With the second instance it has ten, the new ones being `Level\y.tex` and `Main\y.tex`.

That list is compared with its repetitions, which is useful here. If each instance also re-pointed the materials of the shared base, `Level\a.tex` would be there more than once and the comparison would fail. The later part of that test, which re-points the first instance alone, keeps its expectation of four tries for `x.tex`. With a second instance alive, it now also shows that `y.tex` is left alone. I reword the comment that speaks of the base and the instance, because there are now two.

The second instance in that test has to be given back as well, since the fixture checks that the cache is empty when a test ends. I release it next to the first, after the previous hooks are restored. Nothing in the program itself has to change: these checks pin down behaviour that the mesh headers already describe, and each expected value follows from those descriptions or from the results that the present tests already require.

@@ -44,6 +44,13 @@
     return MeshTextureFileName(texture);
 }
 
+// Checks the files of the textures the base answers for its three materials.
+void ExpectDrawn(CStaticMesh* base, const char* const (&files)[3], const char* name)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_STREQ(FileOf(base->GetInstanceTexture(base->m_aMaterials[i])), files[i]) << name << " " << i;
+}
+
 } // namespace
 
 // Overrides replace materials by index and leave the others; a scale alone keeps the textures; the parts come in
@@ -79,8 +86,7 @@
         ASSERT_EQ(instance->LendToBase(), base);
         EXPECT_EQ(base->GetScale(), c.scale) << c.name;
         EXPECT_EQ(base->m_awCurrentFrames[0], 2);
-        for (int32_t i = 0; i < 3; ++i)
-            EXPECT_STREQ(FileOf(base->GetInstanceTexture(base->m_aMaterials[i])), c.drawn[i]) << c.name << " " << i;
+        ExpectDrawn(base, c.drawn, c.name);
         instance->TakeBackFromBase();
         EXPECT_EQ(base->GetScale(), 1.0f);
         EXPECT_EQ(base->GetInstanceTexture(base->m_aMaterials[0]), base->m_aMaterials[0]);
@@ -97,6 +103,61 @@
     EXPECT_EQ(CMeshCache::Find("tank")->m_nRefCount, 1);
 }
 
+// Instances of one base alive together: each holds the base once and, drawn in turn, lends only its own textures,
+// scale and frames; releasing one leaves the other drawing as before.
+TEST_F(MeshInstance, InstancesOfOneBaseAreDrawnInTurn)
+{
+    CStaticMesh* first = Get("tank#x.tex,y.tex");
+    ASSERT_NE(first, nullptr);
+    CStaticMesh* second = Get("tank@2#z.tex");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    CStaticMesh* base = first->GetBaseMesh();
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(second->GetBaseMesh(), base);
+    // The preloaded list and the two instances hold the base.
+    EXPECT_EQ(CMeshCache::GetCount(), 3);
+    EXPECT_EQ(base->m_nRefCount, 3);
+
+    struct Turn
+    {
+        CStaticMesh* instance;
+        const char* name;
+        float scale;
+        uint16_t frame;
+        const char* drawn[3];
+    };
+    const Turn turns[] = {
+        {first, "first", 1.0f, 1, {"Textures\\x.tex", "Textures\\y.tex", "Textures\\c.tex"}},
+        {second, "second", 2.0f, 2, {"Textures\\z.tex", "Textures\\b.tex", "Textures\\c.tex"}},
+        {first, "first again", 1.0f, 1, {"Textures\\x.tex", "Textures\\y.tex", "Textures\\c.tex"}},
+    };
+    const char* const own[3] = {"Textures\\a.tex", "Textures\\b.tex", "Textures\\c.tex"};
+    first->m_awCurrentFrames[0] = 1;
+    second->m_awCurrentFrames[0] = 2;
+    for (const Turn& turn : turns)
+    {
+        ASSERT_EQ(turn.instance->LendToBase(), base) << turn.name;
+        EXPECT_EQ(base->GetScale(), turn.scale) << turn.name;
+        EXPECT_EQ(base->m_awCurrentFrames[0], turn.frame) << turn.name;
+        ExpectDrawn(base, turn.drawn, turn.name);
+        turn.instance->TakeBackFromBase();
+        EXPECT_EQ(base->GetScale(), 1.0f) << turn.name;
+        ExpectDrawn(base, own, "base");
+    }
+
+    EXPECT_EQ(CMeshCache::Release(first), 0);
+    EXPECT_EQ(CMeshCache::GetCount(), 2);
+    EXPECT_EQ(base->m_nRefCount, 2);
+    ASSERT_EQ(second->LendToBase(), base);
+    EXPECT_EQ(base->GetScale(), 2.0f);
+    ExpectDrawn(base, turns[1].drawn, "second alone");
+    second->TakeBackFromBase();
+    CMeshCache::Release(second);
+    EXPECT_EQ(CMeshCache::GetCount(), 1);
+    EXPECT_EQ(base->m_nRefCount, 1);
+}
+
 // A texture the base does not have is drawn as it is.
 TEST_F(MeshInstance, UnknownTexturesAreDrawnAsTheyAre)
 {
@@ -126,14 +187,18 @@
     CStaticMesh* instance = Get("tank#x.tex");
     ASSERT_NE(instance, nullptr);
     CStaticMesh* base = instance->GetBaseMesh();
+    CStaticMesh* second = Get("tank@2#y.tex");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetBaseMesh(), base);
     CTexture* material = base->m_aMaterials[0];
     SetMeshTextureFolder("Level");
     SetMainMeshTextureFolder("Main");
     MeshResolveAllTextures();
     EXPECT_EQ(base->m_aMaterials[0], material);
     const std::vector<std::string> expected = {"Level\\a.tex", "Main\\a.tex", "Level\\b.tex", "Main\\b.tex",
-                                               "Level\\c.tex", "Main\\c.tex", "Level\\x.tex", "Main\\x.tex"};
-    // The base and the instance are both cached; each re-points what it holds.
+                                               "Level\\c.tex", "Main\\c.tex", "Level\\x.tex", "Main\\x.tex",
+                                               "Level\\y.tex", "Main\\y.tex"};
+    // The base and both instances are cached; each re-points what it holds, so the shared materials come once.
     std::vector<std::string> sorted = s_tried;
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::string> sortedExpected = expected;
@@ -147,5 +212,6 @@
     EXPECT_EQ(s_tried,
               (std::vector<std::string>{"Level\\x.tex", "Elsewhere\\x.tex", "Level\\x.tex", "Elsewhere\\x.tex"}));
     SetMeshTextureHooks(previous);
+    CMeshCache::Release(second);
     CMeshCache::Release(instance);
 }
